The 3DS reader works out a chunk header in two places: once when it reads the model, and once in the walk that counts the faces beforehand. Each place decodes the identifier and length, computes the end and tests the minimum length by itself. The start of a chunk's data and its total length are also recomputed by hand elsewhere. The face limit depends on both walks agreeing about chunk boundaries, so these rules should be stated once and used by both. Results, refusals and message texts must stay exactly as they are.

The reader goes over a file twice. `CuentaCaras` first walks the chunk headers to count the declared faces, and the real read then walks the chunks again. The first walk gets its headers from `CabeceraEn`, which answers false on trouble, and the second gets them from `LeeCabecera`, which ends the read with a reason. Both are needed because they treat failure differently, but the arithmetic between reading the six bytes and judging them is the same in each.

That arithmetic is written out twice today. `LeeCabecera` fills a `TTrozo` field by field, with `U16(b)` for the identifier, `U32(b + 2)` for the length, and `t.inicio + largo` for the end. `CabeceraEn` does the same in a single aggregate assignment, and repeats the test against `largoCabecera`. If one copy changes and the other does not, the count and the read disagree about where chunks end, and the face limit is then checked against the wrong chunks.

The same knowledge also leaks out in smaller ways. The expression `inicio + largoCabecera`, meaning the first byte after the header, appears when `Lee` goes back to the start of the main chunk and twice inside `CuentaCaras`. `LeeMaterial` recovers the chunk length as `t.fin - t.inicio` to decide whether a diffuse colour chunk has an acceptable size. None of these is wrong, but each makes the reader of the code rebuild the header layout in their head.

I want `TTrozo` to own these rules. A static `DeCabecera` builds a chunk from the header bytes and their position, `Largo` and `Datos` give the total length and the start of the data, and `CubreCabecera` says whether the length covers at least the header. `DeCabecera` needs `U16` and `U32`, so the struct has to come after those two helpers. It remains an aggregate with the same three fields and defaults, so a plain `TTrozo t;` still works as before.

I considered making `LeeCabecera` call `CabeceraEn` and turn false into a message, but one boolean cannot tell its several failures apart: no room for a header, bytes that cannot be read, a length that is too small, and a chunk that passes its parent. Returning a failure code would mean adding an enumeration and a translation from it to messages, which is more machinery than the duplication costs. Sharing only the decoding and the minimum-length test removes the repeated rules and leaves each function its own way of failing.

For the same reason `DeCabecera` checks nothing. The order of checks in `LeeCabecera` matters to the user: a first chunk that is not the main chunk must be reported as not being a 3D Studio file, even if its length is also nonsense. If the factory rejected short lengths, that message could be lost. So the chunk is built first, then the identifier is tested, then the length, and finally the end against `padre.fin`, exactly in today's order.

Take a header at position 40 with the bytes 10 41 05 00 00 00. Today `LeeCabecera` gets identifier 0x4110 and `largo` 5, and since 5 is less than 6 it abandons with a text saying that the chunk is 5 bytes long, less than its 6-byte header. With `DeCabecera` the chunk has `inicio` 40 and `fin` 45, `Largo()` gives 5, `CubreCabecera()` is false, and the same text is built. `CabeceraEn` returns false for these bytes both before and after.

With a stored length of 20 at the same position, both forms give `fin` 60, and `Datos()` gives 46, which is what `t.inicio + largoCabecera` gives now. The other extreme is a length of 0xFFFFFFFF. The addition is still an `int64_t` plus an unsigned 32-bit value, so at position 40 the end is 4294967335 and does not wrap. Recovering the length by subtraction is therefore exact for every stored value, and `std::to_string` prints the same digits from the signed 64-bit number as from the unsigned one.

One detail of `CabeceraEn` deserves care: it assigns its output parameter before it decides on the length, so a refused chunk still leaves its values there. I keep that order, although the loop in `CuentaCaras` stops as soon as the call returns false. In `LeeMaterial` only the source of `largo` changes. The comparisons with `largoMinimoDifuso` and `largoTopeDifuso` stay as they stand, so the range of accepted chunks does not move.

No caller should notice any of this, because the public functions and their messages are untouched. The existing tests already read models from memory and try a limit of 30 faces against one of 29, which exercises both walks on the same data. If I were to pin down more, it would be a chunk of length 5, one of length exactly 6, and one that ends a single byte past its parent. The first and last should be refused with their present texts, and a chunk of an ignored kind with length 6 should be skipped.

@@ -150,19 +150,33 @@
     int64_t posicion = 0;
 };
 
+uint16_t U16(const unsigned char* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+uint32_t U32(const unsigned char* p) {
+    return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16;
+}
+
+// A chunk of the file. Its header is a 16-bit identifier and a 32-bit length, which
+// counts the header too.
 struct TTrozo {
+    // From the header's bytes, found at `inicio`. The length is taken as it is stored:
+    // whoever reads the chunk checks that it is long enough and fits in its parent.
+    static TTrozo DeCabecera(const unsigned char* b, int64_t inicio) {
+        return {U16(b), inicio, inicio + U32(b + 2)};
+    }
+    // The whole length, header included.
+    int64_t Largo() const { return fin - inicio; }
+    // Where its data begin.
+    int64_t Datos() const { return inicio + largoCabecera; }
+    // Whether its length covers at least its own header.
+    bool CubreCabecera() const { return Largo() >= largoCabecera; }
+
     uint16_t id = 0;
     int64_t inicio = 0;
-    int64_t fin = 0;
-};
-
-uint16_t U16(const unsigned char* p) {
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
-}
-
-uint32_t U32(const unsigned char* p) {
-    return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16;
-}
+    int64_t fin = 0; // one past its last byte
+};
 
 // A material of the file: its name and diffuse colour.
 struct TMaterial {
@@ -252,19 +266,17 @@
 }
 
 TTrozo TLector3DS::LeeCabecera(const TTrozo& padre, bool primera) {
-    TTrozo t;
-    t.inicio = Posicion();
-    if (padre.fin - t.inicio < largoCabecera)
+    const int64_t inicio = Posicion();
+    if (padre.fin - inicio < largoCabecera)
         Abandona("a chunk header runs past the end of " + Nombra(padre.id));
     unsigned char b[largoCabecera];
     LeeBytes(b, sizeof b, padre.id);
-    t.id = U16(b);
+    const TTrozo t = TTrozo::DeCabecera(b, inicio);
     if (primera && t.id != idPrincipal)
         Abandona("it is not a 3D Studio file (it does not begin with a main chunk)");
-    const uint32_t largo = U32(b + 2);
-    if (largo < largoCabecera)
-        Abandona(Nombra(t.id) + " is " + std::to_string(largo) + " bytes long, less than its 6-byte header");
-    t.fin = t.inicio + largo;
+    if (!t.CubreCabecera())
+        Abandona(Nombra(t.id) + " is " + std::to_string(t.Largo()) +
+                 " bytes long, less than its 6-byte header");
     if (t.fin > padre.fin) Abandona(Nombra(t.id) + " runs past the end of " + Nombra(padre.id));
     return t;
 }
@@ -311,7 +323,7 @@
     // Refused before any face list is kept, however large the file.
     AnadeCaras(CuentaCaras(principal, maxCaras));
     caras = 0;
-    if (!fuente.Busca(principal.inicio + largoCabecera)) Abandona("the file ends inside the main chunk");
+    if (!fuente.Busca(principal.Datos())) Abandona("the file ends inside the main chunk");
     Recorre(principal, [&](const TTrozo& t) {
         if (t.id == idEditor) LeeEditor(t);
         Salta(t);
@@ -329,9 +341,8 @@
     unsigned char b[largoCabecera];
     if (finPadre - posicion < largoCabecera || !fuente.Busca(posicion) || !fuente.Lee(b, sizeof b))
         return false;
-    const uint32_t largo = U32(b + 2);
-    t = {U16(b), posicion, posicion + largo};
-    return largo >= largoCabecera && t.fin <= finPadre;
+    t = TTrozo::DeCabecera(b, posicion);
+    return t.CubreCabecera() && t.fin <= finPadre;
 }
 
 int64_t TLector3DS::CuentaCaras(const TTrozo& principal, int64_t tope) {
@@ -344,7 +355,7 @@
         for (int64_t p = desde; p < padre.fin && cuenta <= tope && CabeceraEn(p, padre.fin, t);) {
             p = t.fin;
             if (t.id != camino[nivel]) continue;
-            int64_t dentro = t.inicio + largoCabecera;
+            int64_t dentro = t.Datos();
             if (nivel + 1 == std::size(camino)) {
                 // A face list. As the read does, its own chunks follow in the mesh's walk.
                 unsigned char b[2];
@@ -363,7 +374,7 @@
             self(self, t, dentro, nivel + 1);
         }
     };
-    recorre(recorre, principal, principal.inicio + largoCabecera, 0);
+    recorre(recorre, principal, principal.Datos(), 0);
     return cuenta;
 }
 
@@ -478,7 +489,7 @@
     TMaterial material;
     bool conColor = false;
     Recorre(entrada, [&](const TTrozo& t) {
-        const int64_t largo = t.fin - t.inicio;
+        const int64_t largo = t.Largo();
         if (t.id == idNombreMaterial) {
             material.nombre = LeeTexto(t, largoMaximoMaterial).c_str();
         } else if (t.id == idDifuso && largo >= largoMinimoDifuso && largo < largoTopeDifuso) {
